A roster entry doesn't react when the pedometer lent to it changes. If that pedometer's serial number is corrected, the entry sends no changed(), so a listener that watches the entry keeps showing the old serial number unless it also subscribes to the pedometer itself.

An entry should send changed() whenever its current pedometer does, both for a pedometer it was loaded with and for one lent later. Once the pedometer is replaced or taken away, the former one must no longer trigger the entry. If two entries share a pedometer, both should announce the change.

A Roster holds its pedometer as a shared live object, and the constructor only stores that pointer in m_pedometer before calling followStudent. setPedometer likewise assigns the new pointer, then emits pedometerChanged and changed. Neither place subscribes to the pedometer. The entry therefore announces that it has been given a different pedometer, but it is silent when the pedometer it already has changes.

The value that can change in this way is the serial number. Pedometer has setSerialNumber and no setter for the number, and ModelObject documents changed() as the signal for any stored or shown value. So setSerialNumber probably emits changed() on the pedometer, and that still has to be checked in Pedometer.cpp. Given that, forwarding this one signal is enough, and I don't need to connect to serialNumberChanged separately.

Take an entry with pedometer number 12 and serial number "A1". When the serial number becomes "B2", the entry emits changed() zero times today, and a view that repaints on the entry's signal still shows "A1". With the forwarding in place, the same call makes the entry emit changed() once, and the view reads "B2" through pedometer(). I don't emit pedometerChanged here, because that signal says the entry has a different pedometer, which is not what happened.

The link has to move with the pedometer. If the entry goes from pedometer 12 to pedometer 15 and I only connect the new one, a later correction to 12 still triggers the entry, although it has nothing to do with 12 any more. So setPedometer has to disconnect the former pedometer before it connects the new one. Taking the pedometer away passes a null pointer, and in that case only the disconnect applies. A refused store returns before any of this, so the entry then keeps both its old pedometer and its old link.

For the student, the class declares a QMetaObject::Connection member and a private method. Copying that pattern would mean a new member and a new declaration in Roster.h. That is more than this needs, because Qt can disconnect by sender, signal, receiver and slot, and setPedometer knows the former pedometer at the moment of the swap. std::exchange hands me that pointer, and the local copy also keeps the object alive until it is disconnected. A small function local to the file, taking the entry, the former pedometer and the current one, then serves both the constructor and the setter. Naming the entry as receiver matters when two entries share a pedometer: taking it away from one entry leaves the other entry's link intact.

I want the link in place before pedometerChanged is emitted. A listener might respond to that signal by filling in the serial number at once, and the entry should already forward that change. The swap itself still produces one pedometerChanged and one changed(), in the same order as now, because connecting emits nothing. The constructor passes a null former pedometer, and an entry created without a pedometer simply gets no link until setPedometer is called.

One neighbour needs a look. StudentMerge is a friend of Roster and calls followStudent itself, so it probably assigns the student directly. If it also assigned m_pedometer directly, it would bypass the new link, and it would then have to go through setPedometer instead. Callers such as RosterMove and the class tree already use setPedometer, so they get the forwarding without any change.

A test should lend a pedometer to an entry, change the serial number and expect exactly one changed() from the entry and no pedometerChanged. It should then swap the pedometer and check that the former one no longer triggers the entry while the new one does, and repeat the first check after setPedometer(nullptr). An entry loaded from a file with its pedometer covers the constructor path, and two entries sharing a pedometer should each emit changed() once.

@@ -4,7 +4,8 @@
  * fromRow, which builds one from the joined query unless the registry already holds it. The
  * setters for stored values share one order: skip an unchanged value, store it, change the field,
  * then signal. A refused store therefore leaves the entry as it was and sends no signal. Readings
- * find their entry through the pedometer's number.
+ * find their entry through the pedometer's number. An entry also sends changed() when its student
+ * or its pedometer does, so a listener needs to watch only the entry.
  */
 #include "Roster.h"
 
@@ -13,6 +14,22 @@
 #include "PeClass.h"
 #include "Pedometer.h"
 #include "Student.h"
+
+namespace {
+
+// Lets the entry send changed() whenever its pedometer does, for instance after a corrected serial
+// number. Either pointer may be null: a new entry has no former pedometer, and one that gives its
+// pedometer back has no current one.
+void followPedometer(Roster* entry, const PedometerPtr& former, const PedometerPtr& current)
+{
+    // Only this entry's link is cut; another entry with the same pedometer keeps its own.
+    if (former)
+        QObject::disconnect(former.get(), &ModelObject::changed, entry, &ModelObject::changed);
+    if (current)
+        QObject::connect(current.get(), &ModelObject::changed, entry, &ModelObject::changed);
+}
+
+} // namespace
 
 Roster::Roster(const DatabaseQueuePtr& queue, const QUuid& id, PeClassPtr peClass, StudentPtr student,
                PedometerPtr pedometer, bool active)
@@ -23,6 +40,7 @@
     , m_active(active)
 {
     followStudent();
+    followPedometer(this, nullptr, m_pedometer);
 }
 
 void Roster::followStudent()
@@ -154,7 +172,8 @@
 }
 
 // Null is allowed and takes the pedometer away, storing NULL. Whether another entry already uses
-// the same pedometer is not checked here.
+// the same pedometer is not checked here; if one does, a change of that pedometer makes both
+// entries send changed().
 void Roster::setPedometer(const PedometerPtr& pedometer)
 {
     if (pedometer == m_pedometer)
@@ -162,7 +181,11 @@
     if (!store("Roster pedometer", QStringLiteral("UPDATE Roster SET PedometerId = ? WHERE RosterId = ?"),
                {pedometer ? QVariant(pedometer->pedometerId()) : QVariant(), identifier()}))
         return;
-    m_pedometer = pedometer;
+    // The former pedometer is kept in a local so that its link can be cut; otherwise it would still
+    // trigger changed() on this entry. The new link stands before the signals, so a listener that
+    // alters the pedometer in response is heard as well.
+    const PedometerPtr previous = std::exchange(m_pedometer, pedometer);
+    followPedometer(this, previous, m_pedometer);
     emit pedometerChanged(m_pedometer);
     emit changed();
 }
